The reminder editor fails badly, or fails without a word, when something unexpected reaches it. A deletion that no reminder row asked for can crash on an empty cell. In a three-column editor, adding a third reminder silently destroys the second. A column count below one makes loading reminders divide by zero.

Please make these cases safe: no reminder already entered may be lost, the reminder count must match what the table holds, and whatever is refused or corrected must leave a warning saying what happened. One- and two-column editors must keep placing reminders as they do today.

I start with how a row gets its cell, because that is where a reminder can disappear. on_pushButton_addRemind_clicked sets column to 1 and changes it to 0 only when rowCount() times m_columnCount equals m_placed. It then calls setCellWidget on the last table row and increments m_placed unconditionally. The increment assumes that the call filled an empty cell, and nothing checks that assumption.

setCellWidget returns void, so it cannot report a failure. If the index is not in the table, it does nothing and the widget stays without a cell. If the cell already has a widget, that widget is deleted to make room. In both cases the present code counts a reminder that the table does not hold, or no longer holds.

Three columns show this with plain input. The first click finds 0 == 0, inserts a row and uses column 0. The second click finds 3 != 1 and uses column 1. The third click finds 3 != 2 and uses column 1 again, so the second reminder is destroyed while m_placed becomes 3. The table then holds two reminders, and column 2 stays empty.

The class comment in the header speaks of 1 or 2 columns, so one could call three a misuse. I still prefer to make it work, because a test helper of the program already builds this widget with 3, and the correct column costs nothing to compute. It is m_placed % m_columnCount. With three columns and 2 placed, that gives column 2, so the third click keeps the second reminder and the count of 3 is true.

For the supported counts this formula gives the same cells as today. With two columns, 2 placed in one row is a full table, so a row is inserted and index 2 gives row 1, column 0. With 3 placed in two rows, 4 != 3 and index 3 gives row 1, column 1. With one column the remainder is always 0, and the present condition always opens a new row there as well.

A count below one is different, because no arrangement of cells fits it. With a count of 0, the expression (reminds.size() + m_columnCount - 1) / m_columnCount in setReminds divides by zero before the first reminder is placed. A negative count gives row numbers that are zero or negative, so at best the loaded reminders have no cell. The owner would then probably save a shorter list than it loaded.

I want to settle that count in the constructor's initializer list, since m_columnCount is const and everything later divides by it. usableColumnCount returns any count of at least 1 unchanged. For anything lower it writes a warning with the rejected value and returns 1, so 0 and -1 both give a one-column editor. Throwing would be harsher than a layout mistake deserves, and checking in each method would only repeat the test.

The placement itself belongs in one function, because the add slot and setReminds both do the same pair of setCellWidget and setRowHeight calls. placeRow takes the index of the reminder in table order and derives row and column from the table's own column count. It refuses a cell outside the table or one in use. A refused row is deleted, a warning names the index, the cell and the cause, and the result is false. Both callers increment m_placed only when it returns true.

With a usable column count and a correct m_placed, I expect neither refusal to happen. I keep the check because the alternative is silent loss of something the user typed, and a later mistake in the counting would bring that back. A refused new row costs an empty reminder, whereas an overwritten one costs a date somebody has chosen. The height of a table row is still computed after setCellWidget, as it is now, so the order of these two calls does not change.

The deletion slot has a separate problem. It gets its row from qobject_cast on sender(), and the present comment says that this does not work for a direct call. In such a call sent is null. The search compares cellWidget(r, c) with sent, and cellWidget is also null for a cell without a widget. The empty cell therefore counts as the sender's cell, and sent->deleteLater() runs on a null pointer.

Take two columns with three reminders as the example. The cell at row 1, column 1 is empty, so a direct call passes over three real widgets, matches that cell and most likely crashes. With four reminders no cell is empty, and the same call does nothing at all. After the change both calls write the same warning and return before the search, so the outcome no longer depends on whether the number of reminders is odd.

A second case is a genuine row that is no longer in the table. Deletion is deferred because the row is still inside its own signal, so in principle the row could emit again before the event loop removes it. The search then finds no cell and the slot ends silently. Leaving the table alone is right, and I only add a warning after the loops to say why nothing was deleted. Treating this as an error towards the user would be wrong, since the reminder is already gone.

I use qWarning for all of these, not a message box. The cases are programming mistakes or stale signals, and a user could do nothing about them. Each text begins with the class name so that it can be found in a log. The stream form needs QDebug, so that include comes with the change. No signature changes, which means that the owners that pass 1 or 2 columns and then call setReminds and reminds compile and behave as before.

Tests should pin down the three-column case first: three adds must give three entries from reminds() and a placedCount() of 3. A manager built with 0 columns should load three reminders and return all of them in order. A direct call of slotDeleteRemind on two columns with three reminders should leave all three in place. The existing one- and two-column expectations should hold unchanged, and the new tests can expect the warnings through QTest::ignoreMessage.

@@ -10,6 +10,7 @@
 #include "schedule/WigRemind.h"
 #include "ui_WigRemindManger.h"
 
+#include <QDebug>
 #include <QHeaderView>
 
 namespace {
@@ -17,11 +18,48 @@
 constexpr int BaseHeight = 40;
 // The height of a cleared editor, in plain pixels.
 constexpr int EmptyHeight = 36;
+// Used in place of a column count that no table can be filled with.
+constexpr int FallbackColumnCount = 1;
+
+// Fewer than one column would make setReminds divide by zero or leave the rows without a cell, and
+// the owner would then collect fewer reminders than it loaded.
+int usableColumnCount(int columnCount)
+{
+    if (columnCount >= 1)
+        return columnCount;
+    qWarning() << "WigRemindManger: cannot fill" << columnCount << "columns, using"
+               << FallbackColumnCount;
+    return FallbackColumnCount;
+}
+
+// Puts row into the cell of the reminder at index, counted from 0 in table order. setCellWidget
+// reports no failure: it ignores a cell outside the table and destroys the widget of a cell that
+// is in use. Either would lose a reminder unseen, so the row is refused instead: it is deleted, a
+// warning tells why, and the table stays as it is.
+bool placeRow(QTableWidget *table, int index, WigRemind *row)
+{
+    const int tableRow = index / table->columnCount();
+    const int column = index % table->columnCount();
+    const char *problem = nullptr;
+    if (tableRow >= table->rowCount())
+        problem = "is outside the table";
+    else if (table->cellWidget(tableRow, column))
+        problem = "is already in use";
+    if (problem) {
+        qWarning() << "WigRemindManger: reminder" << index << "left out, the cell at row" << tableRow
+                   << "column" << column << problem;
+        row->deleteLater();
+        return false;
+    }
+    table->setCellWidget(tableRow, column, row);
+    table->setRowHeight(tableRow, row->height() + table->columnCount());
+    return true;
+}
 
 } // namespace
 
 WigRemindManger::WigRemindManger(QWidget *parent, int columnCount)
-    : QWidget(parent), ui(new Ui::WigRemindManger), m_columnCount(columnCount),
+    : QWidget(parent), ui(new Ui::WigRemindManger), m_columnCount(usableColumnCount(columnCount)),
       m_baseHeight(scaleByDpi(BaseHeight))
 {
     ui->setupUi(this);
@@ -79,18 +117,15 @@
     // clear() hides the table, so the first row added afterwards has to show it again.
     table->show();
     WigRemind *row = createRow();
-    int column = 1;
     // The table is full when rows times columns equals m_placed. With two columns, 2 placed in 1
     // row (2 == 2) opens a new row at column 0, while 3 placed in 2 rows (4 != 3) fills column 1.
-    // With one column the two are equal each time, so column 1 is never used.
-    if (table->rowCount() * m_columnCount == m_placed) {
+    // With one column the two are equal each time, so every reminder opens a row.
+    if (table->rowCount() * m_columnCount == m_placed)
         table->insertRow(table->rowCount());
-        column = 0;
-    }
-    const int tableRow = table->rowCount() - 1;
-    table->setCellWidget(tableRow, column, row);
-    table->setRowHeight(tableRow, row->height() + m_columnCount);
-    ++m_placed;
+    // The filled cells have no gap, so their number is also the index of the next free one. This
+    // holds for more than two columns too: with three, the third reminder goes to column 2.
+    if (placeRow(table, m_placed, row))
+        ++m_placed;
     table->setFixedHeight(table->rowCount() * scaleByDpi(42));
     setFixedHeight(table->height() + m_baseHeight);
 }
@@ -109,10 +144,10 @@
     for (int i = 0; i < reminds.size(); ++i) {
         WigRemind *row = createRow();
         row->setRemindInfo(reminds.at(i));
-        // In two columns the reminder at index 2 goes to row 1, column 0.
-        table->setCellWidget(i / m_columnCount, i % m_columnCount, row);
-        table->setRowHeight(i / m_columnCount, row->height() + m_columnCount);
-        ++m_placed;
+        // In two columns the reminder at index 2 goes to row 1, column 0. Only a row that the
+        // table really holds is counted.
+        if (placeRow(table, i, row))
+            ++m_placed;
     }
     table->setFixedHeight(table->rowCount() * scaleByDpi(41) + m_columnCount);
     setFixedHeight(table->height() + m_baseHeight);
@@ -133,10 +168,16 @@
 
 void WigRemindManger::slotDeleteRemind()
 {
-    // The row is found through sender(), so this works only when called by a row's signal, not
-    // directly.
+    // The row is found through sender(), so this deletes only when called by a row's signal. A
+    // direct call, or the signal of some other object, gives null here.
     auto *sent = qobject_cast<WigRemind *>(sender());
     QTableWidget *table = ui->tableWidget;
+    // An empty cell has a null widget as well: without this check the search would take the unused
+    // last cell of an odd number of reminders for the sender's.
+    if (!sent) {
+        qWarning() << "WigRemindManger: deletion not requested by a reminder row, nothing deleted";
+        return;
+    }
     for (int r = 0; r < table->rowCount(); ++r) {
         for (int c = 0; c < table->columnCount(); ++c) {
             if (table->cellWidget(r, c) != sent)
@@ -144,7 +185,7 @@
             // The remaining reminders close up in their order.
             table->removeCellWidget(r, c);
             // Deletion is deferred because the row is still inside its own signal while this slot
-            // runs.
+            // runs. If it emits again before it is gone, the search no longer finds it.
             sent->deleteLater();
             --m_placed;
             // The deleted row's cell is empty by now, so reminds() leaves it out. The copy must be
@@ -154,6 +195,9 @@
             return;
         }
     }
+    // The sender is a row that was taken out earlier; the reminders in the table are not its own.
+    qWarning() << "WigRemindManger: deletion requested by a row that is not in the table,"
+               << "nothing deleted";
 }
 
 QPixmap WigRemindManger::grabNewGuidFrame(QRect &geometry)
